The side navigation item test repeats its mechanics inside the slots. The nested walk over an image's pixels is written out twice, and the slot about presses sizes an item, attaches a signal spy and clicks in two separate sequences. That hides what each slot actually checks. Tidy this up so that each of these procedures is stated once, and the icon, blank glyph and press slots read mainly as their expectations. Keep the thresholds, the locations and routes tried, and the strength of the checks as they are, including the check that a second press on the same item asks for nothing.

The weakness is that three slots mix their expectations with the work needed to obtain something to compare. In `activeIconStandsOutOfItsGradient` the reader passes a loop over item pointers and a nested pixel loop with two counters before reaching a check on the icon's legibility. `noIconDrawsNothing` has a second nested pixel loop, and `pressPushesOnlyAnotherRoute` goes through resizing, spying and clicking twice.

The two pixel loops do the same job. Each visits the positions of an image and asks a yes or no question about each one. In the icon slot the questions are whether the pixel differs from the background and whether it contrasts enough. In the blank glyph slot the question is whether the alpha is non-zero. So I want one counting function, `countPixels`, which takes a size and a predicate on `x` and `y`.

I considered a general visitor that calls a function for each pixel, but it fits Qt Test badly. A failing `QCOMPARE` executes a `return`, and inside a lambda that leaves just the lambda. The walk would continue, and a badly painted image could record a failure for every pixel. With a count, the macro stays in the slot itself, where its `return` ends the test as it does today.

The predicate takes a position and not a colour, because the icon slot has to read two images at the same place. Passing a `QSize` instead of an image also makes it clear that the function reads no pixels itself. The icon slot keeps using the dimensions of `icon`, as its loop does now, so the range it scans does not change.

The legible count can become simpler on the way. At present a pixel that equals the background is skipped by `continue` before its contrast is computed. That skip is needed for `iconPixels`, but `legible` does not depend on it. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, so two equal colours give exactly 1, which is below the limit of 3.0.

Two sample positions show this. Where both images hold the same colour, the present loop skips the position and neither counter moves; in the new form the inequality is false and 1 >= 3.0 is false, so neither count moves either. Where the icon image is white and the other is black, the ratio is 1.05 / 0.05, which is 21. The present loop raises both counters there, and both new predicates are true. I will put the reason in a comment, since otherwise the second predicate could look as if it had lost a condition.

This does mean that contrast is computed for the equal pixels too, and that the image is walked twice. The item is 80 pixels wide and as high as its size hint, so I expect the extra work to be negligible in a test. Two independent counts are easier to read than one loop that maintains two totals.

The setup of the two drawn items belongs with the drawing. The slot now loops over `&withIcon` and `&bare` to give both the same width and location, and then draws each one separately. If the drawing helper takes the location and does the sizing itself, both items necessarily go through the same steps, and the pointer loop is unnecessary. I will rename `drawn` to `drawnAt` to reflect the new parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

With that arrangement, the check that `withIcon` is active comes after the rendering instead of before it. It tests the same state, because rendering an item should not change its location or its route. It still precedes both pixel checks, so an item that is wrongly inactive is reported as such and not as a legibility problem.

For presses, the useful result is the list of routes that the item asks for. The helper `routesPushedAt` will size the item, attach the spy, set the location, click once and return the recorded routes as a `QStringList`. One comparison with a list then covers both the number of requests and the route requested, which today takes a check on `pushes.count()` and another on the first argument.

The order inside that helper matters. The present slot creates its spy before it calls `setCurrentLocation`, so a request wrongly emitted by the location change itself would be counted. If the helper received an item already at its location and attached the spy afterwards, that mistake would go unnoticed and the check would be weaker. That is why the helper takes the location as an argument and attaches the spy first.

For the item with the route `/matches`, a click at `/home-user` gives a count of 1 and the argument `/matches` today, and the new form expects a list holding just `/matches`. The location then becomes `/matches` and the item is clicked again. Today the running count has to remain 1; in the new form a fresh spy has to record an empty list. These are the same requirement. I keep using the same item for both clicks, since separate data rows would each build a new one and lose the check that the second press, following a real first one, stays silent.

The item with an empty route never has its location set at present. Through the helper it receives an empty `QString`, and a new item's location is already an empty `QString`, so the situation is the same. The press asks for nothing when the route is empty, so the expected list is empty.

What a failure prints will differ a little. The blank glyph slot now stops at the first painted pixel and shows its alpha, whereas a count shows how many pixels were painted, which I find at least as helpful. The press slot will report a difference between lists. The conditions for passing stay where they are: more than 40 icon pixels, at least a third of them legible, and no painted pixel for the blank glyph. The one new include is `<utility>`, for `std::as_const` when iterating over the spy.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,15 +39,48 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The item drawn on the window's background, as the side bar shows it.
-QImage drawn(SideNavItem &item)
+// The number of positions in an image of the given size for which matches(x, y) is true.
+template <typename Predicate>
+int countPixels(QSize size, Predicate matches)
 {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The item at the location, drawn on the window's background, as the side bar shows it. The width
+// is the same for every item, so that two drawings can be compared.
+QImage drawnAt(SideNavItem &item, const QString &location)
+{
+    item.resize(80, item.sizeHint().height());
+    item.setCurrentLocation(location);
     QImage image(item.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and DrawChildren alone leaves the widget's background
     // out of the render, so the fill supplies it.
     image.fill(QColor(0xFF0A0019));
     item.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The routes the item asks for while it is moved to the location and then clicked once.
+QStringList routesPushedAt(SideNavItem &item, const QString &location)
+{
+    // mouseClick aims at the widget's centre, so the item needs a real size first.
+    item.resize(item.sizeHint());
+    // The spy comes before the location, so a push caused by the move itself is recorded too.
+    QSignalSpy pushes(&item, &SideNavItem::pushRequested);
+    item.setCurrentLocation(location);
+    QTest::mouseClick(&item, Qt::LeftButton);
+
+    QStringList routes;
+    for (const QList<QVariant> &arguments : std::as_const(pushes))
+        routes.append(arguments.at(0).toString());
+    return routes;
 }
 
 } // namespace
@@ -86,28 +120,19 @@
     void activeIconStandsOutOfItsGradient()
     {
         // The same item with and without its icon: where they differ is the icon.
-        SideNavItem withIcon(AppIcon::home, QStringLiteral("Home"), QStringLiteral("/home-user"));
-        SideNavItem bare(AppIcon::none, QStringLiteral("Home"), QStringLiteral("/home-user"));
-        // Size and location must match in both items, or pixels would differ for reasons other
-        // than the icon.
-        for (SideNavItem *item : {&withIcon, &bare}) {
-            item->resize(80, item->sizeHint().height());
-            item->setCurrentLocation(QStringLiteral("/home-user"));
-        }
+        const QString route = QStringLiteral("/home-user");
+        SideNavItem withIcon(AppIcon::home, QStringLiteral("Home"), route);
+        SideNavItem bare(AppIcon::none, QStringLiteral("Home"), route);
+        const QImage icon = drawnAt(withIcon, route);
+        const QImage background = drawnAt(bare, route);
         QVERIFY(withIcon.active());
-        const QImage icon = drawn(withIcon);
-        const QImage background = drawn(bare);
-        int iconPixels = 0;
-        int legible = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (icon.pixel(x, y) == background.pixel(x, y))
-                    continue;
-                ++iconPixels;
-                if (contrast(icon.pixel(x, y), background.pixel(x, y)) >= 3.0)
-                    ++legible;
-            }
-        }
+        const int iconPixels = countPixels(icon.size(), [&](int x, int y) {
+            return icon.pixel(x, y) != background.pixel(x, y);
+        });
+        // Equal pixels have a contrast of 1, so only pixels of the icon can count here.
+        const int legible = countPixels(icon.size(), [&](int x, int y) {
+            return contrast(icon.pixel(x, y), background.pixel(x, y)) >= 3.0;
+        });
         // Without this floor an icon that painted nothing would pass the next check as 0 >= 0.
         QVERIFY(iconPixels > 40);
         // The glyph's core, not only its antialiased rim, reads against the gradient.
@@ -123,30 +148,22 @@
             QPainter painter(&image);
             paintIcon(painter, QRectF(0, 0, 40, 40), AppIcon::none, Qt::white);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        const int painted = countPixels(image.size(), [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) != 0;
+        });
+        QCOMPARE(painted, 0);
     }
 
     void pressPushesOnlyAnotherRoute()
     {
         SideNavItem item(AppIcon::gamepad, QStringLiteral("Matches"), QStringLiteral("/matches"));
-        // mouseClick aims at the widget's centre, so the item needs a real size first.
-        item.resize(item.sizeHint());
-        QSignalSpy pushes(&item, &SideNavItem::pushRequested);
-        item.setCurrentLocation(QStringLiteral("/home-user"));
-        QTest::mouseClick(&item, Qt::LeftButton);
-        QCOMPARE(pushes.count(), 1);
-        QCOMPARE(pushes.at(0).at(0).toString(), QStringLiteral("/matches"));
-        item.setCurrentLocation(QStringLiteral("/matches"));
-        QTest::mouseClick(&item, Qt::LeftButton);
-        QCOMPARE(pushes.count(), 1);
+        const QStringList ownRoute{QStringLiteral("/matches")};
+        QCOMPARE(routesPushedAt(item, QStringLiteral("/home-user")), ownRoute);
+        // The same item again: once its route is the location, a further press is silent.
+        QCOMPARE(routesPushedAt(item, QStringLiteral("/matches")), QStringList());
 
         SideNavItem empty(AppIcon::gamepad, QStringLiteral("None"), QString());
-        empty.resize(empty.sizeHint());
-        QSignalSpy none(&empty, &SideNavItem::pushRequested);
-        QTest::mouseClick(&empty, Qt::LeftButton);
-        QCOMPARE(none.count(), 0);
+        QCOMPARE(routesPushedAt(empty, QString()), QStringList());
     }
 
     void labelOnlyWhenExpanded()
